Make the toolbar captions behave as parts of their buttons. Today a caption acts on any mouse release: a right click on "Call" starts a call, and dragging off a caption before letting go still triggers it. The button shows no pressed state meanwhile, and the History caption does nothing at all. A caption should respond only to a left click that is released over it, show its button as pressed while held, and do nothing while its button is disabled. A click on History should open its menu. Users see caption and button as one control, and an accidental call is costly.

The captions get their click behaviour from ButtonChatWidgetControllerBase::eventFilter. It passes on every event that is not QEvent::MouseButtonRelease, then compares the object name of the watched label with lblCall, lblAdd, lblSend and lblShow. For the first three it calls the matching slot directly. For lblShow it flips the toggle with signals blocked and calls onShow itself.

The weakness is that a release is taken as a click without looking at it. The filter never reads which mouse button was released or where the pointer was. Qt delivers the release to the widget that received the press, even when the pointer has moved far away, so the usual way of backing out of a click does not work on a caption. On the QPushButton above it, it does.

Two examples show this. A right-button release in the middle of lblCall runs onCallClicked today, which calls callParticipant. With the new code, button() is Qt::RightButton, the case breaks out, and the event goes on to the label with no call placed. The second is a left press on lblCall that is dragged and released at position (-40, 5). Today it also runs onCallClicked; with the new code rect().contains gives false, so the button is released and nothing is activated.

The History caption has the opposite problem. The constructor installs the filter on four labels only, and its comment says outright that the History caption gets none. A user who has learned that clicking the words works for Call, Send and Add finds that it does not work for the last column. I want all five captions to follow one rule.

I could keep the chain of name comparisons and add a fifth branch, plus button and position checks. That would leave the behaviour of each button written down twice, once in its connections and once in the filter, and pressed feedback would need the button in every branch anyway. What the filter really needs is a way from a caption to its button, after which the button can do its own work.

QLabel already has such a link, the buddy. The view creates each caption next to its button, so it is the natural place to call setBuddy: once for lblShow, and once in the loop that lays out the other four pairs. The filter then asks the label for buddy() and casts it to QPushButton. No header has to change, and the filter no longer depends on object names.

A buddy has one side effect to keep in mind. In a plain-text label with a buddy, an ampersand marks a mnemonic instead of being drawn as it stands. The captions are single words such as "Hide" and "Call", so I expect no trouble, but a translation that contains an ampersand would be drawn differently, and that is worth a quick check in the translation files.

Activation goes through a small helper. For a button without a menu it uses click(), which emits the same signals as a real click, so the slots connected in the constructor run as they do for the button. For btnShow, click() changes the checked state and emits toggled once, and the constructor connects toggled to onShow. The QSignalBlocker and the hand-written setChecked therefore become unnecessary, and onShow still runs exactly once with the new state. Other listeners on that button's signals, if there are any, now hear about a caption click too.

A button with a menu needs showMenu() instead. QPushButton opens an attached menu on press rather than through clicked, and showMenu() is the documented call for opening it from code. I open it from the caption on release, not on press. The menu appears just below the button, which is where the caption sits, so opening it on press would leave the user holding the mouse button over a fresh menu entry. If no menu is attached to History, the helper falls back to click(), which is harmless when nothing listens to it.

Pressed feedback follows what QAbstractButton does for itself. A left press calls setDown(true), and each move with the left button held sets the state from whether the pointer is inside the caption. The release always clears it before anything is activated. setDown emits no signal, so showing the pressed look cannot trigger an action. Clearing it first also matters because activating Send or Add probably runs a modal menu, and the button should not still be marked down by the filter during that time.

A double click needs explicit treatment, because Qt sends the second press as MouseButtonDblClick. I handle it with the ordinary press, so the button goes down both times. Both releases activate, as two releases do today and as two quick clicks on the button itself do.

A caption can also disappear in the middle of a press, since the controller hides buttons together with their captions. The release may then never arrive, and the button would come back later still looking pressed. Handling QEvent::Hide by calling setDown(false) covers that, and the event is still passed on so the label's own processing is untouched.

When the button is disabled, the filter steps aside completely. click() would refuse on its own, but showMenu() does not check the enabled state and setDown would still change the look, so one check at the top is clearer than one in each case. Left presses, moves and releases that the filter does handle return true, so they no longer travel on to the strip behind the label. For the release this is already so; for the press and the move it is new, and I think it is right for something that acts as a button. If another controller derived from this base already handles clicks on the History caption itself, that has to be checked, because it would now act twice.

Tests should send events to the labels. A left press and release inside lblCall should place one call, while a right click, or a left release outside the rectangle, should place none. A left click on lblShow should emit notifyShow once with the flipped state. A press alone should make btnCall->isDown() true, a move outside should make it false, and hiding the caption during a press should leave it false. Finally, a left click on lblChatTools with a menu attached to btnChatTools should make that menu emit aboutToShow, and with btnChatTools disabled it should not.

@@ -1,6 +1,7 @@
 /*
  * Builds the chat window's toolbar strip and the controllers that drive it. The strip has a Hide
- * toggle on the left, then Call, Send, Add and History, each with a caption below.
+ * toggle on the left, then Call, Send, Add and History, each with a caption below. A caption has
+ * its button as buddy and acts as a part of it: a click on the caption is a click on the button.
  * ButtonChatWidget only lays out widgets and texts. ButtonChatWidgetControllerBase is parented to
  * the view and wires buttons and captions to actions. It keeps the Add menu current with roster
  * presence and hides or shows each button together with its caption.
@@ -80,6 +81,16 @@
     return label;
 }
 
+// Does what a click on the button itself does. A button with a menu opens it and returns once the
+// menu is closed; any other button changes its checked state, if it has one, and emits its signals.
+void activateToolbarButton(QPushButton* button)
+{
+    if (button->menu())
+        button->showMenu();
+    else
+        button->click();
+}
+
 // The style sheet draws a button by its dynamic properties: re-applied
 // after one changed.
 void restyle(QWidget* widget)
@@ -112,6 +123,8 @@
     // Dynamic property the style sheet reads to draw the Hide form of the toggle.
     btnShow->setProperty("hide", true);
     lblShow = makeToolbarLabel(this, "lblShow");
+    // The buddy is how the controller finds the button that a caption belongs to.
+    lblShow->setBuddy(btnShow);
     gridLayout->addWidget(btnShow, 0, 0);
     gridLayout->addWidget(lblShow, 1, 0);
     horizontalLayout->addLayout(gridLayout);
@@ -138,6 +151,7 @@
                       std::make_pair(btnAdd, lblAdd), std::make_pair(btnChatTools, lblChatTools)}) {
         gridLayout_2->addWidget(pair.first, 0, column, Qt::AlignHCenter);
         gridLayout_2->addWidget(pair.second, 1, column);
+        pair.second->setBuddy(pair.first);
         ++column;
     }
     horizontalLayout->addLayout(gridLayout_2);
@@ -196,9 +210,9 @@
     connect(m_view->btnAdd, &QPushButton::clicked, this, &ButtonChatWidgetControllerBase::onAddClicked);
     connect(m_view->btnSend, &QPushButton::clicked, this, &ButtonChatWidgetControllerBase::onSendClicked);
     connect(m_view->btnShow, &QPushButton::toggled, this, &ButtonChatWidgetControllerBase::onShow);
-    // Clicks on these four captions act like their buttons through eventFilter; the History
-    // caption gets no filter.
-    for (QLabel* label : {m_view->lblCall, m_view->lblAdd, m_view->lblSend, m_view->lblShow})
+    // Every caption acts as a part of its button through eventFilter.
+    for (QLabel* label : {m_view->lblCall, m_view->lblAdd, m_view->lblSend, m_view->lblShow,
+                          m_view->lblChatTools})
         label->installEventFilter(this);
 }
 
@@ -209,29 +223,48 @@
 
 bool ButtonChatWidgetControllerBase::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a mouse release counts as a click; every other event passes through.
-    if (event->type() != QEvent::MouseButtonRelease)
+    // Only captions with a button are handled; while that button is disabled its caption is inert
+    // as well.
+    auto* caption = qobject_cast<QLabel*>(watched);
+    auto* button = caption ? qobject_cast<QPushButton*>(caption->buddy()) : nullptr;
+    if (!button || !button->isEnabled())
         return QObject::eventFilter(watched, event);
-    const QString name = watched->objectName();
-    if (name == QLatin1String("lblCall")) {
-        onCallClicked();
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a double click arrives under its own type.
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
+        button->setDown(true);
+        return true;
+    case QEvent::MouseMove: {
+        // While the left button is held, the toolbar button looks pressed only as long as the
+        // pointer is over the caption.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton))
+            break;
+        button->setDown(caption->rect().contains(mouse->pos()));
         return true;
     }
-    if (name == QLatin1String("lblAdd")) {
-        onAddClicked();
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // Released outside the caption, the click is abandoned. The pressed look ends first, as
+        // the activation may run a menu.
+        const bool inside = caption->rect().contains(mouse->pos());
+        button->setDown(false);
+        if (inside)
+            activateToolbarButton(button);
         return true;
     }
-    if (name == QLatin1String("lblSend")) {
-        onSendClicked();
-        return true;
-    }
-    if (name == QLatin1String("lblShow") && m_view) {
-        // Signals are blocked so the toggle does not also reach onShow through toggled; onShow
-        // then runs exactly once with the new state.
-        const QSignalBlocker quiet(m_view->btnShow);
-        m_view->btnShow->setChecked(!m_view->btnShow->isChecked());
-        onShow(m_view->btnShow->isChecked());
-        return true;
+    case QEvent::Hide:
+        // A caption hidden during a press may never see the release.
+        button->setDown(false);
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
